The tests for resolveLoginServer call it with one fixed default host and port, so they cannot tell whether the function uses the defaults it is given. Those two values are also written in two places that must change together. The port rows stay well away from the limits 1 and 65535, and no row uses a quoted host, blanks around the items, or a custom text equal to the default. Please cover a second pair of defaults, both port limits with their neighbours, and those texts, so that a wrong default or a limit off by one fails a test.

The resolve slot passes the same two values on each run, "prod.example" and 1111, and resolve_data repeats them as expected results. A comment in the slot admits the cost: both places have to change together. The larger problem is what this arrangement cannot detect. Wherever a default is expected, it is the same host or the same port, so the rows do not show that the result comes from the arguments.

An example makes this concrete. Suppose resolveLoginServer ignored defaultPort and always fell back to 1111. Under the present lines, the custom text "10.1.2.3" expects port 1111, and that broken function passes. When the same text is combined with the defaults "test.example" and 4444, the expected port is 4444, and the broken function fails. An empty custom text with those defaults does the same for the host, because it expects "test.example" instead of "prod.example".

The port limits have a similar gap. The header promises 0 when the given port is not a number in 1..65535, but the present rows try only 2000, 2345, 70000 and the text "abc". A check that wrongly accepted 65536 would still reject 70000 and pass. With a row for "10.1.2.3,65536" that expects 0, it fails. The rows for 1 and 65535 guard the opposite mistake, where a strict comparison rejects a valid port. The texts with 0 and -1 cover the lower side.

I make the default host and port two further columns and pass the fetched values to the call. The alternative is a second pair of slots that uses other defaults and leaves the present rows alone. That would be a smaller change to the table, but it would copy the call and the three comparisons, and the fixed values would still stand in two places. With columns, a row states its whole input and its whole result, and the comment about keeping two places in step can go. Shared constants for the host and port would remove the repetition too, but they would still test only one pair.

The price is that the eight existing rows each grow by two values. I put the new columns directly after custom, so that the three inputs come first and the three expected values follow. The order matters because the values of a row are assigned to the columns by position. A host in the wrong one of the two host columns would still have the right type, and Qt Test would not complain about it. A short comment at the columns therefore says which values go into the call and which are expected. The existing rows keep their names, custom texts and expected results, so no present check becomes weaker.

Three more texts deserve a row here. A quoted host such as "my host,x" followed by 3333 shows that resolveLoginServer respects quotes, and not only splitCommaText when it is called directly. Blanks before the host and around the comma show that the surrounding space does not end up in the host or spoil the port. The text "prod.example,1111" equals the defaults but must still give custom as true, because the flag says that the field was used, not that the result differs from the default.

I leave out a custom text that ends in a comma, such as "h,". The split gives an empty second item for a text like that, and the header suggests that its port is then 0, because an empty item is not a number. However, the header does not say outright whether an empty item counts as a present port. I would rather check that in the implementation than fix a guess in a test. The same applies to a text that begins with a comma and so probably has an empty host.

One case joins the two themes: an unusable port together with the second pair of defaults. The row for "10.1.2.3,abc" with a default port of 4444 expects 0, just as the row with 1111 does. This pins down that a port that cannot be read never falls back to the default, whichever default is given. The comment above these rows names 1111 today, so I reword it to speak of the default port and to state the usable range.

The expected values follow from the header's description and from the rows that already exist, so the program itself should need no change. If one of the limit rows fails, the implementation contradicts its own header, and the row should stay as it is. The opening comment of the file also gains a sentence saying that a resolve row carries its own defaults, so that whoever adds a row knows to supply them.

@@ -2,7 +2,8 @@
  * Checks how a typed server text becomes a host and a port. splitCommaText is tested for cutting a
  * text into items, and resolveLoginServer for turning a text plus a default host and port into a
  * LoginServer. The slots work in pairs: a test slot runs once per row of the _data slot that
- * shares its name, so a new case is a new row.
+ * shares its name, so a new case is a new row. A row of resolve_data also carries the default host
+ * and port for its call.
  */
 #include "session/loginserver.h"
 
@@ -40,30 +41,46 @@
 
     void resolve_data()
     {
+        // The first three columns go into the call, the last three are what must come back.
         QTest::addColumn<QString>("custom");
+        QTest::addColumn<QString>("defaultHost");
+        QTest::addColumn<int>("defaultPort");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("isCustom");
-        QTest::newRow("no custom server") << "" << "prod.example" << 1111 << false;
-        QTest::newRow("blanks only are ignored") << "   " << "prod.example" << 1111 << false;
-        QTest::newRow("host only keeps 1111") << "10.1.2.3" << "10.1.2.3" << 1111 << true;
-        QTest::newRow("host and port") << "10.1.2.3,2345" << "10.1.2.3" << 2345 << true;
-        QTest::newRow("host blank port") << "10.1.2.3 2345" << "10.1.2.3" << 2345 << true;
-        // An unusable port becomes 0 and not the default 1111, and the server still counts as
-        // custom. 70000 is unusable because a port ends at 65535.
-        QTest::newRow("port not a number") << "10.1.2.3,abc" << "10.1.2.3" << 0 << true;
-        QTest::newRow("port out of range") << "10.1.2.3,70000" << "10.1.2.3" << 0 << true;
-        QTest::newRow("third item ignored") << "h,2000,x" << "h" << 2000 << true;
+        QTest::newRow("no custom server") << "" << "prod.example" << 1111 << "prod.example" << 1111 << false;
+        QTest::newRow("blanks only are ignored") << "   " << "prod.example" << 1111 << "prod.example" << 1111 << false;
+        QTest::newRow("host only keeps 1111") << "10.1.2.3" << "prod.example" << 1111 << "10.1.2.3" << 1111 << true;
+        QTest::newRow("host and port") << "10.1.2.3,2345" << "prod.example" << 1111 << "10.1.2.3" << 2345 << true;
+        QTest::newRow("host blank port") << "10.1.2.3 2345" << "prod.example" << 1111 << "10.1.2.3" << 2345 << true;
+        QTest::newRow("blanks around items") << "  10.1.2.3 ,  2345 " << "prod.example" << 1111 << "10.1.2.3" << 2345 << true;
+        QTest::newRow("quoted host") << "\"my host,x\",3333" << "prod.example" << 1111 << "my host,x" << 3333 << true;
+        // The flag tells that the field was used, not that the result differs from the default.
+        QTest::newRow("same as default") << "prod.example,1111" << "prod.example" << 1111 << "prod.example" << 1111 << true;
+        // A second pair of defaults shows that the result follows the arguments.
+        QTest::newRow("other default, no custom") << "" << "test.example" << 4444 << "test.example" << 4444 << false;
+        QTest::newRow("other default, host only") << "10.1.2.3" << "test.example" << 4444 << "10.1.2.3" << 4444 << true;
+        QTest::newRow("other default, bad port") << "10.1.2.3,abc" << "test.example" << 4444 << "10.1.2.3" << 0 << true;
+        // An unusable port becomes 0 and not the default port, and the server still counts as
+        // custom. A port is usable from 1 to 65535, so both ends and their neighbours have a row.
+        QTest::newRow("port not a number") << "10.1.2.3,abc" << "prod.example" << 1111 << "10.1.2.3" << 0 << true;
+        QTest::newRow("port negative") << "10.1.2.3,-1" << "prod.example" << 1111 << "10.1.2.3" << 0 << true;
+        QTest::newRow("port zero") << "10.1.2.3,0" << "prod.example" << 1111 << "10.1.2.3" << 0 << true;
+        QTest::newRow("lowest port") << "10.1.2.3,1" << "prod.example" << 1111 << "10.1.2.3" << 1 << true;
+        QTest::newRow("highest port") << "10.1.2.3,65535" << "prod.example" << 1111 << "10.1.2.3" << 65535 << true;
+        QTest::newRow("port just too high") << "10.1.2.3,65536" << "prod.example" << 1111 << "10.1.2.3" << 0 << true;
+        QTest::newRow("port out of range") << "10.1.2.3,70000" << "prod.example" << 1111 << "10.1.2.3" << 0 << true;
+        QTest::newRow("third item ignored") << "h,2000,x" << "prod.example" << 1111 << "h" << 2000 << true;
     }
     void resolve()
     {
         QFETCH(QString, custom);
+        QFETCH(QString, defaultHost);
+        QFETCH(int, defaultPort);
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(bool, isCustom);
-        // The default host and port are repeated in the rows of resolve_data, so both places
-        // change together.
-        const LoginServer s = resolveLoginServer(custom, QStringLiteral("prod.example"), 1111);
+        const LoginServer s = resolveLoginServer(custom, defaultHost, defaultPort);
         QCOMPARE(s.host, host);
         QCOMPARE(s.port, port);
         QCOMPARE(s.custom, isCustom);
